Loading all values of a registry key gives up as soon as one value no longer fits the buffers that were sized when the key was first asked. This happens if another process adds a value with a longer name, or enlarges a value's data, while we are reading. The load then returns ERROR_MORE_DATA and the set stays empty, although a fresh look at the key would probably succeed. Please let the load recover from such a change by itself, within a small fixed limit. A key holding a value above the load limit must still be refused.

Load asks RegQueryInfoKeyW once for the longest value name and the longest data, sizes the name and data buffers from that answer, and then enumerates with RegEnumValueW. The two steps are not atomic. If another process writes to the key in between, or during the enumeration, a value can be larger than either buffer. RegEnumValueW then returns ERROR_MORE_DATA, and the check after ERROR_NO_MORE_ITEMS passes that code straight to the caller. Everything read so far is thrown away with the local vector.

The contract allows this, because callers are expected to read the key value by value when a load fails. It is still a poor result for a short-lived condition. The product code keeps the outcome of Load in a flag that decides whether later exact-size reads use the set, so one badly timed write probably costs that object its copy for as long as it lives. Another caller makes a successful Load part of a condition, and there a failure probably rules out a cheaper path altogether.

Take a key whose longest data is 8 bytes when it is asked. The data buffer gets 9 bytes. If a REG_BINARY value grows to 40 bytes before its index is reached, RegEnumValueW returns ERROR_MORE_DATA, and Load returns the same code with an empty set. With the new lines, the same result leads to a second RegQueryInfoKeyW call, which reports 40, so the buffer becomes 41 bytes. The enumeration begins again at index 0, and Load returns ERROR_SUCCESS with the 40-byte value if nothing else outgrows the buffers. The name buffer works the same way: with a longest name of 4 characters it has 5 slots, so a newly added value called "Printer" does not fit until the sizes are asked again.

I considered enlarging only the data buffer and retrying the same index, since RegEnumValueW can report the data size it needs. That does not help when the name is what outgrew its buffer. It also continues an enumeration whose indexes may have moved when a value was added. Starting over costs a few more calls in a rare case and keeps the logic simple. It also means that the subkey count and the last-write time come from the same query that sized the buffers of the successful pass.

The query, the size limit and the buffer sizing have to happen identically for the first pass and for a repeated one, so I put them into one local lambda, startPass. It also clears the collected values, because otherwise a second pass would append duplicates of the ones already read. The kMaxLoadBytes check stays before the buffers are sized. If a value has grown past that limit in the meantime, startPass returns ERROR_MORE_DATA, and Load returns it at once instead of trying again.

The repetition needs a bound, because a process that keeps enlarging values could otherwise hold Load in the loop. I allow two restarts, so there are at most three passes. After that, ERROR_MORE_DATA reaches the caller as it does now. Other error codes from RegEnumValueW are still returned immediately, because asking for new sizes would not cure them.

The loop can no longer advance the index in its header, since continue would then skip index 0 after a restart. I increment it after a value has been stored instead. The opening comment promises exactly one query and one pass, so it has to mention the repetition too.

A test should load an unchanging key and find each value once with its type and bytes, which guards the moved increment. It should also check that a key with a value above kMaxLoadBytes gives ERROR_MORE_DATA and an empty set. The race itself is hard to time. A second thread that alternately enlarges and shrinks a value can exercise it, with the assertion that a load either succeeds without duplicate names or leaves the set empty.

@@ -1,6 +1,7 @@
 /*
  * Loads every value of one key into a vector of name, type and bytes, using one RegQueryInfoKeyW
- * call and one RegEnumValueW pass, and answers later reads from that copy. Find looks a name up
+ * call and one RegEnumValueW pass, and answers later reads from that copy. Both are repeated, a
+ * bounded number of times, when a value outgrows the buffers meanwhile. Find looks a name up
  * linearly with SameName's case-blind match. Each reader applies CRegKey's size, type and
  * termination rules to the stored bytes. Fingerprint hashes a value's type, size and bytes.
  */
@@ -8,6 +9,14 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// How often Load starts over when a value no longer fits the buffers. Bounded, so a key that is
+// written all the time cannot hold the caller.
+const int kMaxRestarts = 2;
+
+} // namespace
 
 LONG CRegValueSet::Load(const CRegKey& key)
 {
@@ -23,20 +32,32 @@
     DWORD longestName = 0;
     DWORD longestData = 0;
     FILETIME lastWrite = {};
-    LONG rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &count, &longestName,
-        &longestData, nullptr, &lastWrite);
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+    std::vector<SValue> values;
+    // Asks the key for its current sizes, fits the buffers to them and drops what an earlier pass
+    // has read.
+    auto startPass = [&]() -> LONG {
+        const LONG asked = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &count,
+            &longestName, &longestData, nullptr, &lastWrite);
+        if (asked != ERROR_SUCCESS)
+            return asked;
+        // Checked before the buffers are sized, so a key holding one oversized value is not loaded
+        // at all.
+        if (longestData > kMaxLoadBytes)
+            return ERROR_MORE_DATA;
+        // RegQueryInfoKeyW reports the longest name without its NUL; the extra slot holds it.
+        name.resize(longestName + 1);
+        data.resize(longestData + 1);
+        values.clear();
+        values.reserve(count);
+        return ERROR_SUCCESS;
+    };
+    LONG rc = startPass();
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Checked before the buffers are sized, so a key holding one oversized value is not loaded at
-    // all.
-    if (longestData > kMaxLoadBytes)
-        return ERROR_MORE_DATA;
-    // RegQueryInfoKeyW reports the longest name without its NUL; the extra slot holds it.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
-    std::vector<SValue> values;
-    values.reserve(count);
-    for (DWORD index = 0;; ++index) {
+    int restarts = 0;
+    for (DWORD index = 0;;) {
         // Both sizes are reset each round because the call writes back what it returned.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
@@ -44,7 +65,17 @@
         rc = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        // A value added or grown since the key was asked: read it value by value.
+        // A value added or grown since the key was asked does not fit: start over with new sizes,
+        // from index 0 because the change may have moved the indexes.
+        if (rc == ERROR_MORE_DATA && restarts < kMaxRestarts) {
+            ++restarts;
+            rc = startPass();
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            index = 0;
+            continue;
+        }
+        // Any other error, or a key that keeps outgrowing the buffers: read it value by value.
         if (rc != ERROR_SUCCESS)
             return rc;
         SValue value;
@@ -52,6 +83,7 @@
         value.type = type;
         value.data.assign(data.begin(), data.begin() + size);
         values.push_back(std::move(value));
+        ++index;
     }
     // Built in a local vector and swapped in only after the whole enumeration succeeded.
     m_values.swap(values);
